When a check in this colour fuzz target fails, the report can be wrong or leave out what is needed to understand it. A value that contains a sequence such as %1 or %2 shifts the format and component numbers or is itself overwritten. Where a check compares two results, the report gives only one of them, and after a colour is picked the text it was picked over is gone. Reports should show values exactly, and comparisons of a text, picked colour, display colour, copy or reread entry should show both sides. The checks themselves stay as they are.

The report of a failed check comes from describe, which fills the template "value '%1' format %2 rgb %3,%4,%5" through chained arg() calls, starting with entry.value. Each arg() call replaces the lowest-numbered place marker that it finds in the whole string, including markers that an earlier call has just inserted. The value is fuzz input, so it can contain such a marker, and then the later numbers land in the wrong places.

Take the text "%1" in checkRead, where the components start at 1, 2 and 3 and a named text has format 0. After the first arg() the string is unchanged, because %1 is replaced by "%1". The format then goes into the value, red goes into the format position, and the rest shift along, which yields "value '0' format 1 rgb 2,3,%5". That report claims a hex format for a named entry and shows a value that nobody supplied. With the text "%2" the numbers are right, but the value is shown as '0'.

This matters because the report is the first thing read after a crash, and here it points at a bug that does not exist. libFuzzer saves the input, so the bytes are not lost, but someone has to replay them to discover that the report was wrong. The checks themselves are not affected, since they compare the entry directly and not its description.

The smallest cure is to insert the value last. If the template numbers the format and the components %1 to %4 and gives the value %5, the first four calls only ever see markers from the template, because integers bring none in. The last call inserts the value, and no call follows that could touch it. For the text "%1" the result is "value '%1' format 0 rgb 1,2,3". fuzz::fail percent-encodes the detail afterwards, so the percent sign appears as %25 on stderr, which is the intended encoding.

The arg() overload that takes several strings at once would also avoid the problem, but it needs each integer converted with QString::number first. Escaping percent signs in the value would be worse, because the detail would then be altered before fuzz::fail encodes it. Reordering keeps the printed layout, so an ordinary value such as "red" reads the same as today.

The second weakness is that several checks compare two things and describe only one. The check "setValue changed the text" prints the entry, whose value is by then the changed text, and the original is missing. The check "display colour differs from the components" prints the components but not the QColor they were compared with. Both copy checks print only the copy, and the check on reading the written text back prints only the reread entry.

checkPick loses the most. setColor replaces entry.value, so the report for "setColor gave the wrong format" contains the new text and neither the text that was there before nor its format. The expected format depends on exactly that earlier format. Suppose that the text "red" were given the colour 10,20,30 and setColor wrongly produced "0x000a141e". Today's report would be "value '0x000a141e' format 2 rgb 10,20,30", which looks fine on its own. With the starting side included it reads "text 'red' format 0 given rgb 10,20,30 alpha 255 became value '0x000a141e' format 2 rgb 10,20,30", and the mistake is plain.

For this I want one small helper that joins a before part, a step name and an after part. It has to use + and not arg(). The parts contain fuzz text, so passing them through another template would bring back the fault that I am removing from describe. The only arg() call in the new checkPick report fills the earlier format into a literal of its own, before the text is joined to it.

The display colour also needs a description, and an invalid QColor needs care there. A default-constructed QColor is invalid but has the RGB value 0,0,0, so printing its components would make it look like ordinary black in the very check that asks whether it is valid. I therefore name that case as invalid. For a valid colour I include the alpha, because the same check also requires alpha to be 255.

The cost needs a thought, since fuzz::require takes its detail as a finished QString and every report is therefore built even when the check holds. That is already the case today. Where several checks look at the same state, I build the report once and pass it to each of them, which keeps the extra string work modest. A lazy variant that takes a callable would avoid the work altogether, but it belongs in the shared header and concerns every target, so I leave it out here.

Some reports can stay as they are. The range check on hex components compares with fixed bounds, so describing the entry is enough. In the checks on the copy, the entry and the copy are both unchanged between the two comparisons, so one shared report is accurate for both. The same holds in checkPick: nothing modifies the entry after setColor, and the reread entry is a separate object. No condition or failure title needs to change, so an input that passes today still passes.

Normal fuzzing does not exercise the wording, because a report is printed only on failure. To verify it, I would temporarily negate a condition and run the inputs "%1", "%2" and "red". The first two should show the value intact, encoded as %251 and %252, with format 0. For "red", a negated condition in checkPick should give a report with the starting text, its format, the picked colour and the written entry. Negating the validity check with an input such as "#zz" should show the display colour next to the components.

@@ -20,12 +20,39 @@
 // readable in the report.
 QString describe(const AOColor& entry)
 {
-    return QStringLiteral("value '%1' format %2 rgb %3,%4,%5")
-        .arg(entry.value)
+    // The value can be any text, "%2" included, and an arg() call also replaces place markers that
+    // an earlier call brought in. The value goes in last, so that nothing in it is replaced.
+    return QStringLiteral("value '%5' format %1 rgb %2,%3,%4")
         .arg(entry.format)
         .arg(entry.red)
         .arg(entry.green)
-        .arg(entry.blue);
+        .arg(entry.blue)
+        .arg(entry.value);
+}
+
+// The components of an invalid QColor can look like plain black, so that case is named.
+QString describe(const QColor& color)
+{
+    if (!color.isValid())
+        return QStringLiteral("an invalid colour");
+    return QStringLiteral("rgb %1,%2,%3 alpha %4")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// A text as it was before an entry read or replaced it.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("text '") + text + QLatin1Char('\'');
+}
+
+// Both sides of a comparison: what a step started from and what came out of it. They are joined
+// with + because either side can hold something that arg() would take for a place marker.
+QString describeStep(const QString& before, const QString& step, const QString& after)
+{
+    return before + QLatin1Char(' ') + step + QLatin1Char(' ') + after;
 }
 
 // Hex entries must hold byte-range components that toQColor turns into exactly that opaque colour.
@@ -35,11 +62,13 @@
         fuzz::require(component >= 0 && component <= 255, "hex component outside 0-255",
                       describe(entry));
     const QColor color = entry.toQColor();
+    const QString shown =
+        describeStep(describe(entry), QStringLiteral("shown as"), describe(color));
     fuzz::require(color.isValid() && color.alpha() == 255, "hex colour not a valid opaque colour",
-                  describe(entry));
+                  shown);
     fuzz::require(color.red() == entry.red && color.green() == entry.green &&
                       color.blue() == entry.blue,
-                  "display colour differs from the components", describe(entry));
+                  "display colour differs from the components", shown);
 }
 
 // The entry starts from a picked colour, so a text that is no hex colour must be seen
@@ -50,7 +79,8 @@
     // Starting from (1, 2, 3) makes any change a non-hex text makes to the components visible.
     entry.setColor(QColor(1, 2, 3));
     entry.setValue(text);
-    fuzz::require(entry.value == text, "setValue changed the text", describe(entry));
+    fuzz::require(entry.value == text, "setValue changed the text",
+                  describeStep(quoted(text), QStringLiteral("read as"), describe(entry)));
     // There are three formats from Named to Hex8. An entry must be hex exactly when its text
     // starts with "0x" or "#", so "#zz" must also end up with in-range components.
     fuzz::require(entry.format >= AOColor::Named && entry.format <= AOColor::Hex8,
@@ -69,11 +99,13 @@
     }
 
     const AOColor copy(entry);
+    const QString copied =
+        describeStep(describe(entry), QStringLiteral("copied as"), describe(copy));
     fuzz::require(copy.value == entry.value && copy.format == entry.format,
-                  "a copy reads the text differently", describe(copy));
+                  "a copy reads the text differently", copied);
     if (isHex(copy.format))
         fuzz::require(copy.red == entry.red && copy.green == entry.green && copy.blue == entry.blue,
-                      "a copy reads other components", describe(copy));
+                      "a copy reads other components", copied);
 }
 
 // A picked colour is always written in one of the two forms the game reads, and that
@@ -84,27 +116,31 @@
     entry.setValue(text);
     const int before = entry.format;
     entry.setColor(picked);
+    // setColor has replaced the value, so the report also needs the text, its format and the pick.
+    const QString start =
+        quoted(text) + QStringLiteral(" format %1 given ").arg(before) + describe(picked);
+    const QString written = describeStep(start, QStringLiteral("became"), describe(entry));
     // The eight-digit form is kept only when the text was already Hex8; from Named or Hex6, six
     // digits are written.
     const int expected = before == AOColor::Hex8 ? AOColor::Hex8 : AOColor::Hex6;
-    fuzz::require(entry.format == expected, "setColor gave the wrong format", describe(entry));
+    fuzz::require(entry.format == expected, "setColor gave the wrong format", written);
     // \A and \z anchor the whole text, so a trailing newline or an uppercase digit fails the
     // match.
     static const QRegularExpression hex6(QStringLiteral("\\A0x[0-9a-f]{6}\\z"));
     static const QRegularExpression hex8(QStringLiteral("\\A0x00[0-9a-f]{6}\\z"));
     const QRegularExpression& form = expected == AOColor::Hex8 ? hex8 : hex6;
-    fuzz::require(form.match(entry.value).hasMatch(), "setColor wrote an unexpected text",
-                  describe(entry));
+    fuzz::require(form.match(entry.value).hasMatch(), "setColor wrote an unexpected text", written);
     fuzz::require(entry.red == picked.red() && entry.green == picked.green() &&
                       entry.blue == picked.blue(),
-                  "setColor kept other components", describe(entry));
+                  "setColor kept other components", written);
 
     AOColor reread;
     // Reading the written text back closes the loop between setColor and setValue.
     reread.setValue(entry.value);
     fuzz::require(reread.format == entry.format && reread.red == entry.red &&
                       reread.green == entry.green && reread.blue == entry.blue,
-                  "the written text reads back differently", describe(reread));
+                  "the written text reads back differently",
+                  describeStep(written, QStringLiteral("read back as"), describe(reread)));
 }
 
 QColor pickedFrom(const QByteArray& data)
